The soak tests spell out the same set-up steps by hand. Opening a connection and waiting until both sides are up is written twice, the loss rate is set on the two controls separately each time it changes, and the 5 ms step is repeated as a bare number. The two extra seconds after the last message hide behind a countdown of 400 inside a condition. Make the fixture carry these steps, so that each test reads as its own scenario. Timing, loss rates and existing checks must stay as strict as they are.

The fixture offers one tool today, `runUntil`, and everything else is written out in the test bodies. The ordered-message test and the total-loss test both call `VNet_Connect` with the server's local port and a null request. Both then wait with the same condition: the client has a `result` event and the server has counted exactly one `established` event. If what counts as "connected" ever changes, two long lambdas have to change together, and nothing ties them to each other.

Loss has the same shape. `SetUp` sets 0.3f on the server and then on the client, and the total-loss test repeats the pair with 1.0f. These tests always mean the same loss in both directions, and a forgotten second call would quietly leave one direction at the earlier rate. A single `simulateLossBothWays` taking the probability states that meaning and cannot be half applied. I keep connection id 0, which sets the default for every connection without a value of its own, and I keep the order of the calls.

The least readable spot is the wait after the last ordered message. The comment says two seconds, but the code sets `more` to 400 and runs until `more-- == 0`. A reader has to know that a step is 5 ms and multiply. The condition also has a side effect, so it is correct only because `runUntil` evaluates it exactly once per step. If someone later evaluated the condition once more in the loop, the wait would become shorter without any failure to show it.

I therefore want a `runFor` that takes milliseconds. For it to share the stepping with `runUntil`, the three lines that step the client, step the server and advance the clock become `stepBoth`. The order stays client, server, clock, because a packet's path through the two controls depends on it. The number 5 currently appears in the clock advance, in the returned time and in the comment, so I give it the name `kStepMs`, and the returned time can no longer disagree with the clock.

The values work out the same. Under the present lines, `more` starts at 400, the condition is false for 400 evaluations and each of those is followed by a step, and the 401st evaluation sees 0 and ends the loop. That is 400 steps, or 2000 ms. With `runFor(2000)`, `passed` takes the values 0, 5 and so on up to 1995, which is also 400 steps and 2000 ms. The check that no message comes twice therefore looks at the same stretch of library time.

For `runUntil` I change no behaviour. A condition that holds at once still returns 0, and one that first holds before the fourth step, when `step` is 3, returns 15 both with `step * 5` and with `step * kStepMs`. The step limit and the -1 result stay, so the 5000 ms bound in the handshake test keeps its meaning.

Connecting needs two helpers rather than one. The handshake test sends a different value with each attempt and waits only for the client's result, because it measures that time and checks the result code itself. It also runs many attempts against one server, so a wait for exactly one `established` event would not fit it after the first. I give it `requestConnection`, which takes the request stream and returns the id, and I build `connectBoth` on top for the two tests that just need a working connection.

The question for `connectBoth` is how to report failure. A fatal gtest assertion can only be used in a function returning void, so asserting inside would mean an out parameter for the id and a wrapper at each call. Returning 0 is simpler and matches the library, where `VNet_Connect` itself gives 0 on failure. The helper returns the id if the wait succeeded and 0 if it ran into the step limit, and the tests assert that the value is not 0.

That assertion is at least as strict as the present one. Today the two tests assert only that the wait returned 0 or more, and a time-out makes it return -1. With the helper, a time-out yields 0 and fails the test in the same place. In addition, an id of 0 from `VNet_Connect` now fails explicitly, which neither of these two tests checks today. The cost is that the failure message no longer separates a refused call from a time-out. Both mean that there is no connection to test, so I accept that.

The total-loss test sits in a second anonymous namespace, opened right after the first one closes. The split separates nothing, since the test uses the same fixture, so I let it join the others. Its wait for both `closed` events and its two checks for `eVNet_CloseTimedOut` stay as they are. I considered folding those two checks into a helper as well, but they are the point of the test and read best in its body.

No new test case is needed, because the three existing tests exercise every helper: the loss setter runs at 0.3 and at 1.0, `connectBoth` serves two scenarios and `runFor` covers the duplicate check. One edge remains in `runFor`: a duration that is not a multiple of 5 rounds up to the next full step, so 2001 would take 401 steps. The only caller passes 2000, and waiting slightly longer is the harmless direction for such a check.

@@ -16,6 +16,8 @@
 constexpr int kMessages = 1000;
 // Enough for the whole exchange many times over; the loops end on success.
 constexpr int kStepLimit = 200000;
+// How far the clock moves with each step of both controls.
+constexpr int kStepMs = 5;
 
 class Soak : public LibraryFixture {
 protected:
@@ -26,8 +28,7 @@
         client = std::make_unique<RecordingControl>();
         ASSERT_TRUE(server->VNet_initSockets(false, 0, kServerPort, 0));
         ASSERT_TRUE(client->VNet_initSockets(false, 0, kClientPort, 0));
-        server->VNet_simulateLoss(0, 0.3f);
-        client->VNet_simulateLoss(0, 0.3f);
+        simulateLossBothWays(0.3f);
     }
     void TearDown() override
     {
@@ -36,18 +37,52 @@
         library.Clear();
     }
 
-    // Steps both controls 5 ms apart until the condition holds; the number
-    // of milliseconds it took, or -1.
+    // Sets the same loss for what the server and what the client sends.
+    void simulateLossBothWays(float probability)
+    {
+        server->VNet_simulateLoss(0, probability);
+        client->VNet_simulateLoss(0, probability);
+    }
+
+    // One step of each control, then the clock moves on.
+    void stepBoth()
+    {
+        client->step();
+        server->step();
+        clock.advance(kStepMs);
+    }
+
+    // Steps both controls until the condition holds; the number of
+    // milliseconds it took, or -1.
     template <typename Condition>
     int runUntil(Condition done)
     {
         for (int step = 0; step < kStepLimit; ++step) {
-            if (done()) return step * 5;
-            client->step();
-            server->step();
-            clock.advance(5);
+            if (done()) return step * kStepMs;
+            stepBoth();
         }
         return -1;
+    }
+
+    // Steps both controls until the time given has passed.
+    void runFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kStepMs) stepBoth();
+    }
+
+    // Asks the server for a connection; the client's id of it, 0 on failure.
+    unsigned requestConnection(VNet_BitStream* request)
+    {
+        return client->VNet_Connect(transport_test::localPort(kServerPort), request);
+    }
+
+    // Connects and waits until the client has its result and the server its
+    // first established connection; the client's id of it, 0 on failure.
+    unsigned connectBoth()
+    {
+        const unsigned id = requestConnection(nullptr);
+        const int ms = runUntil([&] { return client->find("result") != nullptr && server->count("established") == 1; });
+        return ms >= 0 ? id : 0;
     }
 
     TestClock clock;
@@ -59,7 +94,7 @@
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         client->events.clear();
-        const unsigned id = client->VNet_Connect(transport_test::localPort(kServerPort), valueStream(attempt));
+        const unsigned id = requestConnection(valueStream(attempt));
         ASSERT_NE(id, 0u);
         const int ms = runUntil([&] { return client->find("result") != nullptr; });
         ASSERT_GE(ms, 0);
@@ -72,14 +107,13 @@
 
 TEST_F(Soak, OrderedMessagesArriveOnceAndInOrderAtThirtyPercentLoss)
 {
-    const unsigned id = client->VNet_Connect(transport_test::localPort(kServerPort), nullptr);
-    ASSERT_GE(runUntil([&] { return client->find("result") != nullptr && server->count("established") == 1; }), 0);
+    const unsigned id = connectBoth();
+    ASSERT_NE(id, 0u);
     for (uint32_t i = 0; i < kMessages; ++i) ASSERT_TRUE(client->VNet_sendData(id, valueStream(i), eVNet_ReliableOrdered));
     const int took = runUntil([&] { return server->data.size() >= size_t(kMessages); });
     ASSERT_GE(took, 0);
     // Two seconds longer: nothing may come twice.
-    int more = 400;
-    runUntil([&] { return more-- == 0; });
+    runFor(2000);
     ASSERT_EQ(server->data.size(), size_t(kMessages));
     for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(server->data[i], i);
     EXPECT_EQ(client->count("closed") + server->count("closed"), 0);
@@ -89,19 +123,13 @@
     EXPECT_GT(stats.lossPercent, 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // Nothing gets through any more, so nothing is acknowledged or received:
 // both sides must still time out, also across seconds in which they send
 // nothing new.
 TEST_F(Soak, TotalLossEndsBothSidesByTimeOut)
 {
-    client->VNet_Connect(transport_test::localPort(kServerPort), nullptr);
-    ASSERT_GE(runUntil([&] { return client->find("result") != nullptr && server->count("established") == 1; }), 0);
-    server->VNet_simulateLoss(0, 1.0f);
-    client->VNet_simulateLoss(0, 1.0f);
+    ASSERT_NE(connectBoth(), 0u);
+    simulateLossBothWays(1.0f);
     ASSERT_GE(runUntil([&] { return client->find("closed") != nullptr && server->find("closed") != nullptr; }), 0);
     EXPECT_EQ(client->find("closed")->code, unsigned(eVNet_CloseTimedOut));
     EXPECT_EQ(server->find("closed")->code, unsigned(eVNet_CloseTimedOut));
